The progress window tests do not check what ProgressTick draws when the bar option is on, nor a tick without a window. Cover both, including the option being switched off and on mid-run, because long operations depend on ticks to move the bar.

ProgressTick is declared as a step that counts when ToolkitOptions().progressBar is on. The test named WithoutTheBarOptionTicksDoNothing opens its window with that option off, so it is about ticks being ignored. The drawing side of a tick is a gap: a ProgressTick that counted its step but did not redraw the bar could probably go unnoticed. The check for calls without a window has the same gap, because it calls ProgressStep and then compares the screen, with no tick involved.

I give ticks a test of their own instead of running a table of step cases through both functions. The arithmetic of the bar belongs to ProgressStep, whereas the thing peculiar to ProgressTick is that it consults the option at each call. One window that lives through on, off and on again shows this directly. For the call without a window, a tick right after the existing step is enough, since the screen comparison that follows then covers both calls. I also check there that ProgressState().open is still false, so a stray tick cannot mark a window as open.

With a total of 10, five ticks give 5 * 30 / 10, which is 15 full cells, and done is 5. A tick with the option off must leave both numbers alone. The next tick with the option on gives 6 * 30 / 10, which is 18 cells; if the ignored tick had been counted after all, the bar would show 21. Ten more ticks pass the total, and the bar stops at 29 cells because the last cell of the track always stays empty. Under the present lines, the call without a window exercises one ProgressStep; under the new ones it exercises a step and a tick against the same saved screen.

I compare the backend's shown cells with SaveScreen() after the first five ticks, so the test also requires that the growth reaches the terminal. I do not count presents there, because each of these ticks adds three cells and the declared contract does not say how many sends that takes. The new test leaves the option on when it finishes, and nothing in the program itself has to change.

@@ -90,6 +90,23 @@
   EXPECT_EQ(Bar(), Filled(0));
 }
 
+TEST_F(ProgressTest, TicksFillTheBarWhileTheOptionIsOn) {
+  ProgressStart(10);
+  for (int i = 0; i < 5; ++i) ProgressTick();
+  EXPECT_EQ(Bar(), Filled(15));
+  EXPECT_EQ(ProgressState().done, 5);
+  EXPECT_EQ(console_.backend().shown(), SaveScreen());
+  ToolkitOptions().progressBar = false;
+  ProgressTick();
+  EXPECT_EQ(Bar(), Filled(15));  // the bar stays as it was
+  EXPECT_EQ(ProgressState().done, 5);
+  ToolkitOptions().progressBar = true;
+  ProgressTick();
+  EXPECT_EQ(Bar(), Filled(18));  // the ignored tick is not made up for
+  for (int i = 0; i < 10; ++i) ProgressTick();
+  EXPECT_EQ(Bar(), Filled(29));
+}
+
 TEST_F(ProgressTest, WithoutTheBarOptionTicksDoNothing) {
   ToolkitOptions().progressBar = false;
   ProgressStart(10);
@@ -104,6 +121,8 @@
 TEST_F(ProgressTest, ASecondStartReplacesTheFirstAndStepsWithoutAWindowDoNothing) {
   const ScreenCopy before = SaveScreen();
   ProgressStep();
+  ProgressTick();
+  EXPECT_FALSE(ProgressState().open);
   EXPECT_EQ(SaveScreen(), before);
   ProgressStart(10);
   ProgressStep();
